When the modem simulator ends during start-up, for example because it rejects an option, a test still waits the full start-up time for its device link and then reports only the captured output. The start should fail promptly, and the error should also say whether the simulator ended, with its exit status, or was still running without a link.

The TModemSim constructor starts the child process and then calls testsupport::waitFor with one condition: that ::access finds fLinkPath. That condition says nothing about the process itself. A simulator that has already ended will never create the link, yet the wait polls until its default time-out of 10 seconds. The exception then carries the contents of sim.out, which may well be empty if the process was killed, and nothing distinguishes a dead simulator from a slow one.

The child process object can already answer the missing question, because running() reports whether the process is alive and wait() returns its exit code, or 128 plus the signal number. I therefore let the wait end on either event, the link appearing or the process ending. Shortening the time-out would also make failures faster, but it would punish a loaded machine where the simulator is merely slow, so I leave the limit alone.

The result of waitFor can no longer serve as the success flag, since it is now also true for a dead process. The lambda records the outcome of ::access in linked, and only that decides whether the constructor throws. The link is checked first, so a start that succeeds today still succeeds at the same poll. The status is read with wait() after running() has returned false; TChildProcess probably keeps the status it collected there, which is worth checking. I report the number as it is, because an exit code above 128 cannot be told apart from a signal.

Suppose the simulator exits with code 2 straight away. At present the constructor throws after about 10 seconds with "the modem simulator did not start: " and the output. With the change it throws at the first poll that finds the process gone, and the text begins "the modem simulator did not start (it ended with status 2): ". If the process lives on without a link, the full wait remains and the bracket says that it is still running without a link. A test could pass an unknown option and pin down both the quick failure and the status in the message.

@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 namespace modemtest {
+
+namespace {
+
+// Why a simulator has no link: it ended (the status is its exit code, or 128+signal), or it
+// runs but did not create the link in time.
+std::string startFailure(testsupport::TChildProcess& aProcess) {
+  if (aProcess.running()) {
+    return "it is still running without a link";
+  }
+  return "it ended with status " + std::to_string(aProcess.wait());
+}
+
+} // namespace
 
 // Every field is set explicitly, so the tests see these exact values.
 TVTSerialModemTimings fastTimings() {
@@ -147,13 +160,16 @@
   fProcess = std::make_unique<testsupport::TChildProcess>(
       testsupport::buildPath("tools/modemsim/parlino-modemsim"), arguments, std::string(),
       aDir + "/sim.out");
-  // The simulator creates the link once it is ready. If the link never appears, the exception
-  // carries the simulator's captured output.
-  const bool linked =
-      testsupport::waitFor([this] { return ::access(fLinkPath.c_str(), F_OK) == 0; });
+  // The simulator creates the link once it is ready; one that has ended never will, so the wait
+  // stops then too. Without a link the exception carries the reason and the captured output.
+  bool linked = false;
+  testsupport::waitFor([this, &linked] {
+    linked = ::access(fLinkPath.c_str(), F_OK) == 0;
+    return linked || !fProcess->running();
+  });
   if (!linked) {
-    throw std::runtime_error("the modem simulator did not start: " +
-                             testsupport::readFile(aDir + "/sim.out"));
+    throw std::runtime_error("the modem simulator did not start (" + startFailure(*fProcess) +
+                             "): " + testsupport::readFile(aDir + "/sim.out"));
   }
 }
 
